When a page description holds a key the host does not know, or an item type or hatch name it does not know, the message lists the valid names and leaves the writer to spot the slip. A colour written without its "#" is refused just as tersely. Please have these messages also suggest the likely intended spelling, such as "pages" for "page" or "#FF0000" for "FF0000". Make no suggestion when nothing is close or two names are equally close. What is accepted or refused must not change, and the present wording should stay in front of the suggestion.

The checker already refuses names it does not know. For a stray key, `fields` and `onlyKeys` each build a fault that gives the path, says the name is not a key, and lists the keys of the table. For a wrong item type, hatch or colour, `named` says what was expected and quotes the string it found. The faults are correct, but the reader still has to compare the quoted word with a list to find a one-letter slip.

The document's own keys show this well. With a top-level key `page`, the present fault ends in `(its keys: name, settings, repeat, pages)`, and the writer must notice the missing letter. The checker holds both the wrong name and the table at that moment, so it has everything it needs to say which entry was probably meant. With a longer table the comparison by eye only gets harder.

I want the suggestion to go at the end of the existing message. The text before it stays as it is, so anybody who looks for the path, the expected value or the list of keys still finds them in the same order. The result for the example becomes `(its keys: name, settings, repeat, pages); did you mean "pages"?`. A test that compares a complete message for a near miss would have to take in the new ending, which is the difference being asked for.

The alternative of accepting a near miss, or of treating names without regard to case, is one I reject. It would change which descriptions print, and a guess would then silently decide what appears on paper. It would also have to agree with the quick page reader, which declines a page it cannot take and leaves the fault to the whole reading. A hint inside the fault text touches neither of these decisions.

To measure closeness I count slips: a letter added, left out or changed, or two neighbouring letters swapped, is one slip. The swap deserves its own case because it is a common typing mistake, and plain edit distance would count it as two. `itmes` against `items` is then one slip, which is within what a five-letter name allows. Letters are compared without regard to case, so a type written `Image` is zero slips from `image` and gets that spelling as its suggestion.

A fixed limit for all names would not do. With two slips allowed, a name of two letters or fewer could be reached from almost any other short word, and the hint would be noise. I therefore let the limit follow the length of the known name: none below three letters, one from three to five, and two from six on. `page` against `pages` is one slip with one allowed, so it is suggested. `page` against `name` is two slips with one allowed, so that entry does not compete.

Ties need a decision. If two entries are equally close, naming the first in table order would present a coin toss as advice. I drop the suggestion in that case, and the full list in the message still serves the reader. A later entry that is strictly closer must still win after a tie, so the fewest slips seen are remembered even while no entry is chosen.

The comparison has a cost that grows with the product of the two lengths, and the unknown name comes from the description, so it can be very long. The difference in length is a lower bound on the number of slips. Testing it before the table of distances is worked out means that an entry is compared only with a name at most two letters longer than itself. A key of a million letters is passed over without any such work, and an empty key is skipped for every name because its length already differs by more than the limit.

The tables come in two shapes: arrays of plain names, as `kDocumentKeys` and `kPageKeys` are, and arrays of `Field`. I do not want two copies of the search, so a small overloaded function gives the name of either kind of entry, and one template serves both. The item types and hatch names are also arrays of plain names, so `value` can use the same search for them.

There is a trap in `named`. Its callers in `value` reach it both when the value is no string at all and when it is a string of the wrong content. If they worked the hint out beforehand from `v.asString()`, an array or object in that place would make the JSON library throw instead of producing a fault. I therefore pass `named` a function that makes the hint and call it only after the `isString` test, with the text that is quoted. A number or an array given as a type still goes to `expect` and gets the same words as now.

Colours are not names from a table, so distance is of no use for them. The one slip I can recognise with certainty is the missing `#`. I put the mark in front of the text and ask `colourOf` whether the result is a colour. Today `FF0000` gives `expected a colour "#RRGGBB", found "FF0000"`. With the hint, `; did you mean "#FF0000"?` follows. A word such as `red` is still no colour with the mark in front, so its message stays as it is, and the rules for a valid colour remain in `colourOf` alone.

None of this runs for a correct description. Each hint is made in the branch that is already building a fault, after the key lookup or the value test has failed. The set of accepted documents therefore cannot change, and neither can the choice of which fault is told first. A key that is far from every entry, such as a wholly invented one, gets an empty hint and so exactly the present message.

No signatures outside the checker are involved, because the reason travels in the same `why` string as before. The streaming reader hands `checkDescription` its head and reads faulty pages through `readPageWhole`, so both should carry the longer text without being touched. The comment on `named` needs to say that a hint follows the quoted text. The file should also include `<string_view>` itself, since the new helpers take their names in that form.

Tests should pin `page` at the top level and `itmes` in a page with their suggestions, a type that differs only in case, and a colour without its mark. They should pin the silent cases as well: a key far from all others, a name equally close to two entries, a one-letter key that is simply wrong, and a type given as an array, which must yield a fault and not an exception. A very long unknown key is worth one more case, checked for having no suggestion.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "KeptPictures.h"
@@ -85,6 +86,68 @@
 const char* const kDocumentKeys[] = {"name", "settings", "repeat", "pages"};
 const char* const kPageKeys[] = {"items"};
 
+// The most slips that still make a misspelling of a known name. A short name
+// allows fewer: with as many, nearly any other short word would be near it.
+constexpr size_t kMostSlips = 2;
+
+size_t slipsAllowed(std::string_view known) {
+  if (known.size() < 3) return 0;
+  return known.size() < 6 ? 1 : kMostSlips;
+}
+
+bool sameLetter(char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); }
+
+// The slips that lead from one name to the other: a letter added, left out or
+// changed, or two neighbours swapped, is one; upper and lower case are alike.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the table of slips between the beginnings of a and of b: the
+  // row being worked out, the last one and the one before it.
+  std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+std::string didYouMean(std::string_view name) { return "; did you mean \"" + std::string(name) + "\"?"; }
+
+const char* nameOf(const char* name) { return name; }
+const char* nameOf(const Field& field) { return field.name; }
+
+// The end of a fault about a name the table does not know: the entry it most
+// likely misspells, or nothing when none is near or two are equally near.
+template <typename T, size_t N>
+std::string hintFor(std::string_view name, const T (&table)[N]) {
+  const char* nearest = nullptr;
+  size_t fewest = kMostSlips + 1;
+  for (const T& entry : table) {
+    const std::string_view known = nameOf(entry);
+    const size_t allowed = slipsAllowed(known);
+    // Each letter more or less is a slip, so a name of any length costs little.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > allowed) continue;
+    const size_t slips = slipsBetween(name, known);
+    if (slips > allowed || slips > fewest) continue;
+    nearest = slips < fewest ? nameOf(entry) : nullptr;
+    fewest = slips;
+  }
+  return nearest ? didYouMean(nearest) : std::string();
+}
+
+// The same for a text that is no colour: the colour it is with a "#" before it.
+std::string colourHint(const std::string& text) {
+  const std::string marked = "#" + text;
+  return colourOf(marked) == kNoColour ? std::string() : didYouMean(marked);
+}
+
 const char* typeName(const Json::Value& v) {
   switch (v.type()) {
     case Json::nullValue:
@@ -131,11 +194,14 @@
     if (ok()) fault_ = path.text() + ": expected " + expected + ", found " + typeName(v);
   }
 
-  // A string of the wrong name is told by its text, any other value by its type.
-  void named(const Path& path, const Json::Value& v, const std::string& expected) {
+  // A string of the wrong name is told by its text and what `hint` makes of
+  // that text, any other value by its type.
+  template <typename F>
+  void named(const Path& path, const Json::Value& v, const std::string& expected, F&& hint) {
     if (!ok()) return;
     if (!v.isString()) return expect(path, v, expected);
-    fault_ = path.text() + ": expected " + expected + ", found \"" + v.asString() + "\"";
+    const std::string text = v.asString();
+    fault_ = path.text() + ": expected " + expected + ", found \"" + text + "\"" + hint(text);
   }
 
   void number(const Path& path, const Json::Value& v, double low, bool lowIncluded, const char* expected) {
@@ -184,7 +250,7 @@
       const std::string what(expected);
       const size_t open = what.find('(');
       fault_ = path.text() + "." + name + ": not a key of a " + what.substr(open + 1, what.size() - open - 2) +
-               " (its keys: " + listed(table) + ")";
+               " (its keys: " + listed(table) + ")" + hintFor(name, table);
     }
   }
 
@@ -256,13 +322,18 @@
         if (!v.isString() && !v.isNumeric() && !v.isBool()) expect(path, v, "a string, a number or true/false");
         break;
       case Kind::Colour:
-        if (!v.isString() || colourOf(v.asString()) == kNoColour) named(path, v, "a colour \"#RRGGBB\"");
+        if (!v.isString() || colourOf(v.asString()) == kNoColour)
+          named(path, v, "a colour \"#RRGGBB\"", colourHint);
         break;
       case Kind::ItemType:
-        if (!v.isString() || indexOf(v.asString(), kItemTypes) < 0) named(path, v, "an item type (" + listed(kItemTypes) + ")");
+        if (!v.isString() || indexOf(v.asString(), kItemTypes) < 0)
+          named(path, v, "an item type (" + listed(kItemTypes) + ")",
+                [](const std::string& text) { return hintFor(text, kItemTypes); });
         break;
       case Kind::Hatch:
-        if (!v.isString() || indexOf(v.asString(), kHatches) < 0) named(path, v, "a hatch (" + listed(kHatches) + ")");
+        if (!v.isString() || indexOf(v.asString(), kHatches) < 0)
+          named(path, v, "a hatch (" + listed(kHatches) + ")",
+                [](const std::string& text) { return hintFor(text, kHatches); });
         break;
     }
   }
@@ -297,7 +368,7 @@
       const std::string name = m.name();
       if (indexOf(name, keys) >= 0) continue;
       const Path path = where ? where->member(name.c_str()) : Path{nullptr, name.c_str()};
-      fault_ = path.text() + ": not a key of " + what + " (its keys: " + listed(keys) + ")";
+      fault_ = path.text() + ": not a key of " + what + " (its keys: " + listed(keys) + ")" + hintFor(name, keys);
     }
   }
 
